When a size check in the page stack tests fails, GoogleTest prints the QSize values as raw bytes, so the size that the stack, window or layout really asked for has to be decoded by hand. The message also does not say which page was on show, although the tests switch pages and check the same hint again. Please make these failures readable: a failed size comparison should give width and height as plain numbers, and a failed check should say which page state it belongs to. What is checked must stay as strict as it is.

These tests are about numbers. A narrow page asks for 400 by 300, a wide page asks for 1300 by 500, and the question in each QSize check is which of the two is reported. The checks compare QSize values directly through EXPECT_EQ and TRY_COMPARE, and that is correct as a comparison. The weakness is in what a failure says.

GoogleTest needs a PrintTo overload or a stream operator to print a value. The support printers that the tests include cover QString, QByteArray and QStringList, but not QSize. GoogleTest therefore falls back to dumping the bytes of the object. The expected side can still be read from the expression text QSize(400, 300), but the actual side has no such help, and it is the side one needs.

Take the first check and suppose the hidden wide page does count, so that m_stack->minimumSizeHint() returns 1300 by 500. On a little-endian machine with four-byte integers, the present message gives the actual value as an 8-byte object with the bytes 14-05 00-00 F4-01 00-00. With the sizes turned into text first, the same failure gives "1300x500" against "400x300". It is then clear at once that the wide page has leaked into the hint. An invalid size is just as plain, since QSize(-1, -1) comes out as "-1x-1".

The second gap is context. The first test shows the narrow page, then the wide one, then takes the wide one off and returns to the narrow one, and it checks m_window.minimumSizeHint() in each of these states. Two of those checks expect 400 by 300, and only the line number and the "waited" note that TRY_COMPARE adds tell them apart, neither of which names the page on show. The boolean checks on hasHeightForWidth() are worse off, because their message only says that a value was false or true. It does not mention whether the wrapping page or the tall one was on show.

For the sizes I add a small helper, sizeText, which joins width and height with an "x", and I compare its result with a literal such as "400x300". Two sizes give the same text exactly when both their widths and their heights are equal, so the comparison accepts and rejects the same values as before. GoogleTest already prints std::string well. The helper needs the <string> header, which I include explicitly.

The obvious alternative is a PrintTo overload for QSize. It would have to stand in the namespace of the Qt types, and its natural home is the shared printers header, next to the existing overloads. Defining it in this one test source is risky. If other test sources that compare QSize values are linked into the same program, which is probably the case, the same GoogleTest template would be instantiated with two different printers, and that breaks the one-definition rule. A helper in the anonymous namespace has no such effect on other files.

For the context I use two means, because the checks come in two forms. EXPECT_EQ, EXPECT_TRUE, EXPECT_LT and EXPECT_FALSE accept a streamed message, so in the layout test and the height-for-width test I append the page state to the check itself. TRY_COMPARE expands to a do-while block around its ASSERT_EQ, so nothing can be streamed into it from outside. There SCOPED_TRACE does the job, since GoogleTest adds active traces to any failure raised in their scope. I also use one trace for the three opening checks of the first test, which share a single state.

A trace lives until its scope ends. Without braces, the trace about the narrow page would still be active when the wide page is checked, and a late failure would list several contradictory states. Each trace therefore gets its own block, which holds only the checks it describes. The page switches, the removal and the deletion of m_wide stay outside these blocks and keep their order. The ASSERT_EQ inside TRY_COMPARE still returns from the test when it fails, because a plain block does not change what return does.

The waiting behaviour stays the same as well. TRY_COMPARE evaluates its first argument anew on each look at the condition, so sizeText(m_window.minimumSizeHint()) follows the window while the loop turns, just as the bare hint does now. The final ASSERT_EQ evaluates it once more, so the text in a failure is the size after the wait. The cost of building a short string on each look does not matter here.

The width checks against 600 and the height check against 900 compare integers, which already print properly, so those values need no conversion and gain only the page state. For the height check the message also explains that 900 is the least height of the hidden tall page, because otherwise the bound looks arbitrary in a log. No new test is needed. The expectations are the same numbers as today, and forcing a failure locally, for example by expecting "401x300", is enough to confirm how the message reads.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantro {
 namespace {
@@ -13,6 +14,12 @@
     auto *page = new QWidget;
     page->setMinimumSize(least);
     return page;
+}
+
+// Width and height as "400x300". GoogleTest has no printer for QSize and shows the two sides of a
+// failed comparison as raw bytes, so the tests compare sizes by this text.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // A window filled by a stack of a narrow and a wide page, as the root stack and the tab stacks are.
@@ -39,20 +46,33 @@
     m_stack->setCurrentWidget(m_narrow);
     m_window.resize(600, 400);
     m_window.show();
-    EXPECT_EQ(m_stack->minimumSizeHint(), QSize(400, 300));
-    EXPECT_EQ(m_window.minimumSizeHint(), QSize(400, 300));
-    EXPECT_EQ(m_window.width(), 600);
+    // Each trace stands in a block of its own, so that a failure names the one state it belongs to.
+    {
+        SCOPED_TRACE("the narrow page is on show, the wide one hidden in the stack");
+        EXPECT_EQ(sizeText(m_stack->minimumSizeHint()), "400x300");
+        EXPECT_EQ(sizeText(m_window.minimumSizeHint()), "400x300");
+        EXPECT_EQ(m_window.width(), 600);
+    }
 
     // Shown, the wide page asks its own size; taken off again, it asks nothing any more.
     m_stack->setCurrentWidget(m_wide);
-    TRY_COMPARE(m_window.minimumSizeHint(), QSize(1300, 500));
+    {
+        SCOPED_TRACE("the wide page is on show");
+        TRY_COMPARE(sizeText(m_window.minimumSizeHint()), "1300x500");
+    }
     m_stack->removeWidget(m_wide);
     m_stack->setCurrentWidget(m_narrow);
-    TRY_COMPARE(m_window.minimumSizeHint(), QSize(400, 300));
+    {
+        SCOPED_TRACE("the narrow page is on show again, the wide one taken off the stack");
+        TRY_COMPARE(sizeText(m_window.minimumSizeHint()), "400x300");
+    }
     delete m_wide;
     // A window that grew for the wide page may be made narrow again.
     m_window.resize(600, 400);
-    TRY_COMPARE(m_window.width(), 600);
+    {
+        SCOPED_TRACE("the wide page is deleted, the window made narrow again");
+        TRY_COMPARE(m_window.width(), 600);
+    }
 }
 
 TEST_F(PageStackTest, TheLayoutOfOnePageAtATimeSizesByThePageOnShow) {
@@ -63,10 +83,10 @@
     layout->addWidget(wide);
     layout->addWidget(narrow);
     layout->setCurrentWidget(narrow);
-    EXPECT_EQ(layout->minimumSize(), QSize(400, 300));
-    EXPECT_EQ(holder.minimumSizeHint(), QSize(400, 300));
+    EXPECT_EQ(sizeText(layout->minimumSize()), "400x300") << "the narrow page is on show";
+    EXPECT_EQ(sizeText(holder.minimumSizeHint()), "400x300") << "the narrow page is on show";
     layout->setCurrentWidget(wide);
-    EXPECT_EQ(holder.minimumSizeHint(), QSize(1300, 500));
+    EXPECT_EQ(sizeText(holder.minimumSizeHint()), "1300x500") << "the wide page is on show";
 }
 
 TEST_F(PageStackTest, HeightForWidthIsThePageOnShows) {
@@ -79,10 +99,13 @@
     m_stack->addWidget(tall);
     m_stack->addWidget(wrapping);
     m_stack->setCurrentWidget(wrapping);
-    EXPECT_TRUE(m_stack->hasHeightForWidth());
-    EXPECT_LT(m_stack->heightForWidth(500), 900);
+    EXPECT_TRUE(m_stack->hasHeightForWidth())
+        << "the wrapping page is on show, and its height follows its width";
+    EXPECT_LT(m_stack->heightForWidth(500), 900)
+        << "the wrapping page is on show; 900 is the least height of the hidden tall page";
     m_stack->setCurrentWidget(tall);
-    EXPECT_FALSE(m_stack->hasHeightForWidth());
+    EXPECT_FALSE(m_stack->hasHeightForWidth())
+        << "the tall page is on show, and only the hidden wrapping page has height for width";
 }
 
 } // namespace
